When a restore has written to a block device, the change tracking of the other devices that share those bytes must end, or a later backup may miss them. Today this step can fail badly. If the written device cannot be examined, nothing is logged. The existing warning names neither the restore nor the devices concerned, and it also appears when the sessions did end and only logging them failed. An exception outside std::exception escapes into the restore. Every failure to end those sessions should give a warning with its cause and consequence, naming the devices once known, and nothing should be thrown.

EndSessionsSharingWrites runs after the bytes are on the device. It looks up the devices that hold any of the written bytes and ends their tracking sessions, because the sessions' maps do not contain what the restore wrote. If a session goes on, a later backup that trusts its map can probably skip those blocks. So a failure here costs the restore nothing, but it can make a later backup incomplete, and the log is the only place where an operator can learn about it.

The first gap is the combined condition at the top. It returns silently for a null m_pChangeFilterInterface, for an empty written list, for a failed fstat and for a file that is not a block device. Three of these mean that there is nothing to do. The failed fstat is different: bytes were written and tracking is on, but the function has no device number to look up. That is an error, and it must not look like the harmless cases.

The second gap is the handler. It catches only std::exception, while the code in the try block calls into the front end and the device lookup. Anything thrown that does not derive from std::exception passes straight through. The function is declared as never throwing, and the sector restore calls it from a destructor. A destructor is noexcept by default, so an escaping exception there would terminate the process. A catch (...) beside the existing handler closes this.

The third gap is that one try block covers both the ending of the sessions and the info lines about them. If writing a LOG_INFO line throws after EndTrackingSessions has returned, the handler reports that the change tracking could not be ended, which is false. I therefore split the block in two. The first part covers the lookup and the ending, and a failure there gives the warning and returns. The second part covers only the info lines, and a failure there is dropped, because the sessions have ended and the log itself is what failed.

The warning also says too little. It gives the path written to and e.what(), but not which restore ran or which devices may still be tracked with an incomplete map. By the time EndTrackingSessions throws, the lookup has already returned their paths, so the information exists and is lost only because sharing is local to the try block. I declare sharing, ended and reason before the block, so the handlers can read the first and the info loop can read all three.

Three places now need the same warning: the failed fstat and the two handlers. One helper, WarnSessionsMayGoOn, keeps the wording the same in all of them. It keeps the present text up to and including the cause, so anyone who searches the log for that beginning still finds it, and it adds a second sentence with the consequence. A small function joins the device paths with commas and answers "them" when no device is known.

The warning can itself fail, since it builds strings and takes the lock of a log stream. The present handler has no protection against that. The helper wraps its own body in a try block and gives up when the line cannot be written, because there is nowhere left to report to. It takes the cause as a const char*, so that no call site has to build a std::string outside that protection. The char* from std::strerror converts to that type, and what() already returns it.

Take a descriptor that is already closed, the path /dev/sda1, one written range and the restore name "a sector restore", with a front end present. Under the present lines fstat returns -1, the condition is true and the function returns without a word. Under the new lines the log gets "Could not end the change tracking of the devices that share the bytes of /dev/sda1: Bad file descriptor. A later backup of them may miss what a sector restore wrote."

Now let the descriptor be good, let the lookup return /dev/sda and /dev/sda2, and let EndTrackingSessions throw a std::runtime_error with the text "no answer". Today the warning ends after "/dev/sda1: no answer". With the change it goes on with ". A later backup of /dev/sda, /dev/sda2 may miss what a sector restore wrote." If the front end throws an int instead, today the int leaves the function. With the change the same warning appears, with "an error of an unknown kind" as its cause.

I considered retrying the devices one by one when the joint call throws, so that one bad device does not hold back the others. I leave that out. The first call may already have ended some sessions, and a second call would then not answer with those devices, so their info lines would be missing. Whether a retry can succeed at all depends on the front end, which I would have to check. The word "may" in the warning covers a call that got only part of the way.

The quiet cases have to stay quiet. The tests for a null front end and for an empty written list come before fstat, so a restore that wrote nothing does not warn even if its descriptor is unusable. A regular file still returns at the S_ISBLK test without a line. On success the order is as before: lookup, one call to EndTrackingSessions with all the devices, then an info line for each sharing device that is among those ended, with the same reason text.

A test should use a fake front end and a log target. With a bad descriptor and a non-empty range it should expect one warning that contains the path, the strerror text and the restore name, and no call to EndTrackingSessions. With a bad descriptor and an empty range it should expect no line. The cases where the front end throws need a real block device to pass the S_ISBLK test, so they probably belong in a test that runs with a loop device. There I would pin down that neither a std::exception nor another thrown type leaves the function, and that the sharing paths appear in the warning.

@@ -5,16 +5,19 @@
  * reason. A file-system watch takes three steps: WatchFileSystem makes it, KeepFileSystemWatch
  * hands it to the front end, and FileSystemLoss later gets it back through the device's session.
  * EndSessionsSharingWrites stands outside the class and deals with devices whose bytes overlap
- * those a restore wrote.
+ * those a restore wrote; a failure there becomes a warning about what a later backup may miss,
+ * never an exception.
  */
 #include "engine/LinuxChangeTracker.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <boost/make_shared.hpp>
 
 #include "engine/ChangeTrackingFrontEnd.h"
@@ -22,6 +25,36 @@
 #include "engine/LinuxMount.h"
 #include "engine/PathChars.h"
 #include "logging/LogStreams.h"
+
+namespace {
+
+// Devices that hold some of the bytes a restore wrote, each with its node's path.
+using SharingDevices = std::vector<std::pair<dev_t, std::string>>;
+
+// The paths as a warning lists them ("/dev/sda, /dev/sda2"), or "them" when no device is known.
+std::string NamesOf(const SharingDevices& sharing) {
+    if (sharing.empty()) return "them";
+    std::string names;
+    for (const auto& d : sharing) {
+        if (!names.empty()) names += ", ";
+        names += d.second;
+    }
+    return names;
+}
+
+// Warns that sessions may go on whose maps lack the bytes a restore wrote. Its callers must not
+// throw, so a warning that cannot be written is given up.
+void WarnSessionsMayGoOn(const std::string& path, const std::string& restore, const SharingDevices& sharing,
+                         const char* cause) {
+    try {
+        const std::string names = NamesOf(sharing);
+        LOG_WARN << "Could not end the change tracking of the devices that share the bytes of " << path << ": "
+                 << cause << ". A later backup of " << names << " may miss what " << restore << " wrote.";
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void LinuxChangeTracker::Pause() {
     if (m_pChangeFilterInterface) m_pChangeFilterInterface->PauseProcessing();
@@ -81,27 +114,44 @@
 
 void EndSessionsSharingWrites(int fd, const std::string& path, const std::vector<ByteRange>& written,
                               const std::string& restore) {
+    if (!m_pChangeFilterInterface || written.empty()) return;
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        // Without the device's number the devices that share its bytes cannot be looked up.
+        WarnSessionsMayGoOn(path, restore, SharingDevices(), std::strerror(errno));
+        return;
+    }
     // st_rdev names a device only when the file is a device node, so the type is tested before the
     // number is used.
-    if (!m_pChangeFilterInterface || written.empty() || ::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return;
+    if (!S_ISBLK(st.st_mode)) return;
+    SharingDevices sharing;
+    std::vector<dev_t> ended;
+    std::string reason;
     try {
-        const std::vector<std::pair<dev_t, std::string>> sharing = DevicesSharingBytes(st.st_rdev, written);
+        sharing = DevicesSharingBytes(st.st_rdev, written);
         std::vector<dev_t> devices;
         for (const auto& d : sharing) devices.push_back(d.first);
         // With restore "a sector restore" and path /dev/sda1 this reads "a sector restore onto
         // /dev/sda1 wrote into its range".
-        const std::string reason = restore + " onto " + path + " wrote into its range";
-        const std::vector<dev_t> ended = m_pChangeFilterInterface->EndTrackingSessions(devices, reason);
+        reason = restore + " onto " + path + " wrote into its range";
+        ended = m_pChangeFilterInterface->EndTrackingSessions(devices, reason);
+    } catch (const std::exception& e) {
+        // The bytes are already written at this point, so a failure here is a warning and does not
+        // reach the restore.
+        WarnSessionsMayGoOn(path, restore, sharing, e.what());
+        return;
+    } catch (...) {
+        WarnSessionsMayGoOn(path, restore, sharing, "an error of an unknown kind");
+        return;
+    }
+    try {
         // The front end answers with the devices whose sessions it ended; a sharing device that is
         // not among them gets no line.
         for (const auto& d : sharing)
             if (std::find(ended.begin(), ended.end(), d.first) != ended.end())
                 LOG_INFO << "The change tracking of " << d.second << " ends: " << reason << ".";
-    } catch (const std::exception& e) {
-        // The bytes are already written at this point, so a failure here is a warning and does not
-        // reach the restore.
-        LOG_WARN << "Could not end the change tracking of the devices that share the bytes of " << path << ": "
-                 << e.what();
+    } catch (...) {
+        // The sessions have ended by now and only lines about them are lost, so a warning that they
+        // could not be ended would be false.
     }
 }
